Calling menu_set_tree on a window that already has a menu bar throws away what the bar shows and builds everything anew, even when a single item differs. The previous menus are never freed while the bar lives, so a program that keeps changing its menus keeps growing. A menu the user has open is also cut off from the bar.

Setting a tree should keep the menus and items that are still in it, so an open menu stays open and shows the new contents. Those no longer in the tree should be freed. Commands, accelerators, check marks and order must follow the new tree as they do today.

When a bar already exists, menu_set_tree calls clear() on it and then add_items for the whole tree. QMenuBar::clear() only takes the actions out of the bar; it does not delete them. add_item creates each QMenu and each QAction with `into` as parent, so the old top-level menus, and everything inside them, remain children of the QMenuBar. They go away only when the bar itself is deleted, which in this function happens for an empty tree.

A small example shows the growth. Take a bar with one title, tag 10001, holding Open (10002) and Quit (10003), and a new tree that puts Save (10004) between the two. Today the second call leaves the first QMenu with its two actions as an orphaned child of the bar, and creates a second QMenu with three actions. After ten such calls the bar owns ten QMenu objects, of which one is reachable.

The same behaviour hurts an open menu. If the user has the title 10001 pulled down when the tree changes, clear() removes its action from the bar, while the popup itself is neither updated nor deleted. The user looks at a menu that no longer belongs to anything, and Save does not appear in it.

The narrow repair would be to delete the old menus where clear() is called now. That stops the growth, but it closes whatever the user has open on every change, including a change to an unrelated title. The tree arrives whole each time, so the toolkit is the right place to work out what really differs. I therefore replace the rebuild with a function, sync_items, that brings the actions of a bar or menu in line with a list of items and recurses into submenus.

The first question is when an existing action may go on serving an item. I require the same kind of entry and the same tag. The kind matters because a submenu's action belongs to its QMenu, whereas a plain item's action carries the triggered connection. The tag matters because that connection captures the tag by value; an action reused under another tag would post the wrong command. With this rule the lambda can stay exactly as it is. Separators carry no tag, so any separator can stand in for another.

Tags need not be unique, so matching has to consume what it finds. take_action removes the matched action from the list of spare ones, and a second item with the same tag gets the next candidate or a new action. Two items can therefore never end up sharing one QAction.

Once an action is found or created, fill_action sets its text, data, enabled state and check mark from the item. Both cases go through it, so a reused action cannot keep a stale label or check. For a submenu it then calls sync_items on the children; for a plain item it records the accelerator from the label. The accelerator list is still cleared first and filled depth first in tree order, which is the order add_items gives today, so when two items name the same key, the earlier one still comes first in the list.

Actions left in the spare list are no longer in the tree, and drop_action deletes them. For a submenu I delete the QMenu, because it owns its menuAction() and its contents. I hide it first, so that a popup which is still open closes properly and the bar or menu that opened it stops treating it as active. Deleting directly, not through deleteLater(), matches the way the empty tree already deletes the bar. It also does not depend on a running event loop to carry out deferred deletions, and this toolkit is driven by explicit pumping.

Order is settled last. After the leftovers are gone, sync_items walks the wanted actions and compares each with the one at the same index. Where they differ, it calls insertAction, which places a new action or moves one that is already present; value(i) gives a null pointer past the end, and insertAction then appends. In the example the inner menu holds Open and Quit, and the wanted list is Open, Save, Quit. Index 0 matches, at index 1 Save goes in before Quit, and index 2 matches. The QMenu for 10001 is the same object throughout, so an open popup simply gains a line.

Now take a tree that drops a second title, say Edit with tag 10005, and keeps 10001. Today both old menus stay allocated and a new one is built for 10001. With the new lines 10001 is matched, 10005 remains in the spare list, and its QMenu is hidden and deleted with all its items. The bar then has one action and one child menu.

Two present behaviours need care. A separator placed directly in a bar is ignored today, because addSeparator is called only when `into` is a QMenu. sync_items skips it in the same way, and it must not enter the wanted list, or the indices would be off by one. The parent of each new action or submenu also remains `into`. menu_invoke climbs those parents to refuse items under a disabled title, so that link has to survive, and since actions are only reused within the same bar or menu, it does.

Some changes still replace objects. An item that gains its first child, or loses its last one, changes kind, so its old action is dropped and a new one made. An item that moves from one menu to another is likewise deleted in the first and created in the second. If a new title is inserted to the left of an open one, the popup stays where it opened while its title shifts; I accept that, since closing it would be worse.

Callers should need no change. The machine's menu code hands over a full tree, and passes an empty one to take the bar away; that branch keeps deleting the bar and the accelerators. The functions that change a single title, enabled state or check mark look actions up by tag, and the data of every non-separator action is still set.

A test should set a tree, set a second one with an item inserted, one removed and two swapped, and check that menu_invoke succeeds for the tags that remain and fails for the removed one. It should also change an item's accelerator through a new tree and see that the old key does nothing. Within the backend, counting the QMenu children of the bar after repeated calls pins the growth, and comparing the QMenu pointer for an unchanged title before and after pins the reuse. Setting the same tree twice should leave the action order untouched.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
 
 namespace tk {
@@ -70,7 +72,35 @@
   post(w, e);
 }
 
-void add_items(win w, QWidget* into, const std::vector<menu_item>& items, std::vector<accel>& acc);
+// Whether an existing action can go on showing m: the same kind of entry (separator,
+// submenu or plain item) with the same tag. Separators are all alike.
+bool can_show(QAction* act, const menu_item& m) {
+  if (act->isSeparator() || m.separator) return act->isSeparator() && m.separator;
+  bool is_sub = act->menu() != nullptr;
+  return is_sub == !m.children.empty() && act->data().toInt() == m.tag;
+}
+
+// Takes the first action that can show m out of the list; null when there is none.
+QAction* take_action(QList<QAction*>& from, const menu_item& m) {
+  auto it = std::find_if(from.begin(), from.end(), [&m](QAction* a) { return can_show(a, m); });
+  if (it == from.end()) return nullptr;
+  QAction* act = *it;
+  from.erase(it);
+  return act;
+}
+
+// Deletes an action that is no longer in the tree; a submenu goes with all its items.
+void drop_action(QAction* act) {
+  QMenu* sub = act->menu();
+  if (!sub) {
+    delete act;
+    return;
+  }
+  sub->hide();   // when open: whatever opened it lets go of it
+  delete sub;    // owns act
+}
+
+void sync_items(win w, QWidget* into, const std::vector<menu_item>& items, std::vector<accel>& acc);
 menu_item* find_item(std::vector<menu_item>& items, int32_t tag);
 
 // A menu shows a check mark on checked items only: an item that may be checked but is
@@ -80,22 +110,17 @@
   a->setChecked(checked);
 }
 
-void add_item(win w, QWidget* into, const menu_item& m, std::vector<accel>& acc) {
+// A new action of m's kind. It belongs to into but is not among its actions yet, and
+// has no text or state: fill_action gives it those.
+QAction* new_action(win w, QWidget* into, const menu_item& m) {
+  if (!m.separator && !m.children.empty()) {
+    auto* sub = new QMenu(into);
+    return sub->menuAction();
+  }
+  auto* act = new QAction(into);
   if (m.separator) {
-    if (auto* menu = qobject_cast<QMenu*>(into)) menu->addSeparator();
-    return;
-  }
-  QString label = label_of(m);
-  QAction* act;
-  if (!m.children.empty()) {
-    auto* sub = new QMenu(label, into);
-    add_items(w, sub, m.children, acc);
-    act = sub->menuAction();
-    if (auto* bar = qobject_cast<QMenuBar*>(into)) bar->addMenu(sub);
-    else static_cast<QMenu*>(into)->addMenu(sub);
+    act->setSeparator(true);
   } else {
-    act = new QAction(label, into);
-    into->addAction(act);
     int32_t tag = m.tag;
     QObject::connect(act, &QAction::triggered, act, [w, tag, act]() {
       qt_frame f;
@@ -104,15 +129,40 @@
         if (menu_item* m = find_item(o->menu, tag)) show_check(act, m->checked);
       post_command(w, tag);
     });
-    add_accel(label, tag, acc);
-  }
+  }
+  return act;
+}
+
+// Makes an action, new or kept, show m: text, state and the items below it. Records
+// the accelerators met on the way.
+void fill_action(win w, QAction* act, const menu_item& m, std::vector<accel>& acc) {
+  QString label = label_of(m);
+  act->setText(label);
   act->setData(m.tag);
   act->setEnabled(m.enabled);
   show_check(act, m.checked);
-}
-
-void add_items(win w, QWidget* into, const std::vector<menu_item>& items, std::vector<accel>& acc) {
-  for (const menu_item& m : items) add_item(w, into, m, acc);
+  if (QMenu* sub = act->menu()) sync_items(w, sub, m.children, acc);
+  else add_accel(label, m.tag, acc);
+}
+
+// Brings the actions of a bar or menu in line with items: keeps those that can still
+// show an item, creates the missing ones, deletes the rest and puts all in order.
+void sync_items(win w, QWidget* into, const std::vector<menu_item>& items, std::vector<accel>& acc) {
+  bool in_bar = qobject_cast<QMenuBar*>(into) != nullptr;
+  QList<QAction*> spare = into->actions();
+  QList<QAction*> wanted;
+  for (const menu_item& m : items) {
+    if (m.separator && in_bar) continue;   // a bar shows no separators
+    QAction* act = take_action(spare, m);
+    if (!act) act = new_action(w, into, m);
+    if (!m.separator) fill_action(w, act, m, acc);
+    wanted.push_back(act);
+  }
+  for (QAction* act : spare) drop_action(act);
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    QAction* at = into->actions().value(i);   // null past the end: appends
+    if (at != wanted[i]) into->insertAction(at, wanted[i]);
+  }
 }
 
 QAction* find_action(QWidget* in, int32_t tag) {
@@ -164,6 +214,8 @@
 
 using namespace detail;
 
+// Menus and items that are in the old and the new tree keep their Qt objects, so a
+// menu the user has open stays open and shows its new contents.
 void menu_set_tree(win w, const std::vector<menu_item>& tree) {
   window_obj* o = find_window(w);
   if (!o) return;
@@ -178,8 +230,7 @@
     return;
   }
   if (!o->menubar) o->menubar = new QMenuBar(control_host(o));
-  o->menubar->clear();
-  add_items(w, o->menubar, tree, acc);
+  sync_items(w, o->menubar, tree, acc);
   o->menubar->show();
   set_top_inset(o, std::max(o->menubar->sizeHint().height(), (int)std_attr(ATTR_MENU_HEIGHT)));
 }
